The quick-answer chip and the secondary reply button are meant to colour everything in their content. A widget that joins the content after the button is built, and brings a palette of its own, keeps its own colour until the button next restyles. On the secondary button that happens only when it is enabled or disabled, so the wrong colour can stay for long. Such a widget, at whatever depth of the content, should have the button's current label colour from its first appearance there. A widget taken out of the content should no longer be affected by the button.

The colouring happens in `tint`. It writes the label colour into the content's palette and then walks `findChildren<QWidget*>()` to write it into each descendant. The walk covers the widgets that exist at that moment and no others, and the comment above the loop admits it: widgets added later keep their own colour until the next restyle. Both constructors place the content and then call `restyle()`, so whatever the caller has put into the content by then is coloured correctly.

The gap matters for the widget that brings its own palette. A plain child added later takes over the content's palette through Qt's normal inheritance, so it already looks right. A child whose `WindowText` was set explicitly does not inherit that role, which is the very reason the loop exists. How long it stays wrong depends on the button. The chip restyles on selection, accent, hover and enabled changes, while the secondary button does so only on enabled changes, so there the stray colour may last as long as the panel is open.

Take a chip whose label colour is teal, and a caller that adds a label with a red `WindowText` to its content. With the present code that label is drawn red, and it turns teal only when the pointer enters the chip or its state changes. With the new code the label's `WindowText` and `Text` are teal before it is first painted. For an enabled secondary button, whose label is white at 0.68, a late red label now gets white at 0.68 too, without waiting for the button to be disabled and enabled again.

I considered asking callers to trigger a restyle after they add something, but `restyle()` is private in both classes, and a rule that every caller has to remember is a weak one. Running `tint` again at each paint would also work in a sense, but it would set palettes during painting, and changing a palette itself requests a repaint. The content already announces its new children through child events, so an event filter is the natural place to react.

The filter needs a home that leaves the public class declarations alone. I make it a small `QObject` in the anonymous namespace, owned by the content, so it lives exactly as long as the widgets it serves. It declares no signals or slots and therefore needs no `Q_OBJECT`. It needs no copy of the colour either, because `tint` keeps the label colour in the content's `WindowText`. Reading it there when a widget arrives always gives the latest value, whether it comes from an accent, a selection or the enabled state.

The moment of colouring is the delicate part. `ChildAdded` is sent while a widget created with a parent is still being constructed, so a colour set at that point would be overridden when the caller sets the palette on the next line. `ChildPolished` comes when the widget is first shown, after its own setup and before it is painted, which is the moment I want. A widget that was already shown elsewhere is normally not polished a second time, though, so for that one `ChildAdded` is the only notice.

Testing `Qt::WA_WState_Polished` settles both cases with one condition. On `ChildAdded`, a fresh widget lacks the attribute and is left for its later `ChildPolished`. A widget moved in from another place has the attribute and is coloured at once. On `ChildPolished` the attribute is set, since the widget has just handled its polish event. Children that are not widgets, such as a layout, are ignored through `isWidgetType()`.

Child events go only to the direct parent, so a filter on the content alone would miss a label added to a nested row. I therefore install the filter on the content and every widget below it, and do the same for each widget that is admitted, together with its subtree. If a container is filled before it is polished, its descendants are picked up when the container itself is admitted. Installing the same filter twice on one object is harmless, because Qt keeps a single entry for it.

Removal needs care as well. If a container left the content with the filter still on it, anything added to it in its new place would be given this button's colour. On `ChildRemoved` I take the filter off the child and its descendants. That event is also sent while a child is being destroyed, so the code there uses only `QObject` functions and makes no cast to `QWidget`. The widget keeps the colour it last had; I see no sensible colour to restore.

One consequence affects widgets that are present from the start. If a caller recolours such a widget after building the button but before it is first shown, its `ChildPolished` now brings back the label colour. Until now the recolouring held until the next restyle. That agrees with the stated rule that every widget of the content takes its colour from the button, and the next restyle would overwrite it in any case.

To keep the two paths identical I move the palette writing for one descendant into its own helper, which the loop in `tint` and the filter both call. It sets `WindowText` and `Text`, the same two roles as today, and `ButtonText` stays on the content alone. Null content remains allowed: the function that attaches the filter checks for it, just as `tint` does. `ReplyAlternativesRow` goes on calling `setAccent` and `setSelected` as before.

A test should build each kind of button, add a label with a red palette, call `ensurePolished()` and expect the label's `WindowText` to equal the content's. The same check belongs on a label placed in a nested container, and on one that was polished elsewhere and then moved in. A chip given a teal accent before the label arrives shows that the current colour is used. Finally, a container taken out of the content and then given a red label should leave that label red.

@@ -4,7 +4,8 @@
  * the content's palettes, and the paint handlers draw the ground and border beneath it. The toggle
  * chip restyles on selection, accent, hover and enabled changes, the secondary button on enabled
  * changes. A press needs no restyle because the label colour does not depend on it and the fill is
- * worked out afresh at each paint.
+ * worked out afresh at each paint. A widget that joins the content between two restyles gets the
+ * label colour from an event filter, before it is first painted.
  */
 #include "QuickAnswerButton.h"
 
@@ -12,6 +13,7 @@
 #include "Scrivla/UI/SymbolImage.h"
 #include "Scrivla/UI/VelmTheme.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
@@ -20,6 +22,15 @@
 namespace scrivla {
 
 namespace {
+
+// Colours one widget below the content.
+void tintDescendant(QWidget* widget, const QColor& color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::WindowText, color);
+    palette.setColor(QPalette::Text, color);
+    widget->setPalette(palette);
+}
 
 // Every widget of the content takes its colour from the button.
 void tint(QWidget* content, const QColor& color)
@@ -32,13 +43,67 @@
     palette.setColor(QPalette::ButtonText, color);
     content->setPalette(palette);
     // A child with a palette of its own would not follow the content's, so the colour is set on
-    // each descendant. Widgets added later keep their own colour until the next restyle.
-    for (QWidget* child : content->findChildren<QWidget*>()) {
-        QPalette childPalette = child->palette();
-        childPalette.setColor(QPalette::WindowText, color);
-        childPalette.setColor(QPalette::Text, color);
-        child->setPalette(childPalette);
-    }
+    // each descendant. Widgets added later are coloured by LateContentTint.
+    for (QWidget* child : content->findChildren<QWidget*>())
+        tintDescendant(child, color);
+}
+
+// Gives widgets that join the content later the label colour. It reads that colour from the
+// content's palette, where tint keeps it, and is owned by the content.
+class LateContentTint final : public QObject {
+public:
+    explicit LateContentTint(QWidget* content) : QObject(content), m_content(content) { watch(content); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished)
+            admit(static_cast<QChildEvent*>(event)->child());
+        else if (event->type() == QEvent::ChildRemoved)
+            release(static_cast<QChildEvent*>(event)->child());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Child events reach the direct parent only, so the whole subtree is watched.
+    void watch(QWidget* widget)
+    {
+        widget->installEventFilter(this);
+        for (QWidget* child : widget->findChildren<QWidget*>())
+            child->installEventFilter(this);
+    }
+
+    // A new widget is added while still under construction, so it waits for its ChildPolished. One
+    // that was shown elsewhere before is not polished again and is coloured as it is added.
+    void admit(QObject* child)
+    {
+        if (!child->isWidgetType())
+            return;
+        auto* widget = static_cast<QWidget*>(child);
+        if (!widget->testAttribute(Qt::WA_WState_Polished))
+            return;
+        watch(widget);
+        const QColor color = m_content->palette().color(QPalette::WindowText);
+        tintDescendant(widget, color);
+        for (QWidget* descendant : widget->findChildren<QWidget*>())
+            tintDescendant(descendant, color);
+    }
+
+    // The child may be in its destructor here, so it is used as a plain QObject.
+    void release(QObject* child)
+    {
+        child->removeEventFilter(this);
+        for (QWidget* descendant : child->findChildren<QWidget*>())
+            descendant->removeEventFilter(this);
+    }
+
+    QWidget* m_content;
+};
+
+void tintLateContent(QWidget* content)
+{
+    if (content)
+        new LateContentTint(content);
 }
 
 } // namespace
@@ -118,6 +183,7 @@
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
     placeButtonContent(this, content);
+    tintLateContent(content);
     restyle();
 }
 
@@ -236,6 +302,7 @@
 {
     setCursor(Qt::PointingHandCursor);
     placeButtonContent(this, content);
+    tintLateContent(content);
     restyle();
 }
 
